When the stand-in service fails to start, `error()` only gives its output or "no output". A missing binary, a rejected argument and a crash can therefore look the same. If the child has already ended by itself, the message should also say whether it exited, and with which status, or which signal killed it. A brief extra wait on this failure path is acceptable.

When `port_` is still 0 after startup, the constructor sets `error_` to "service did not start: " plus either the collected `line` or "no output", and then calls `stop()`. How the child ended is never recorded. Tests usually print `error()` when `running()` is false, so this string is often the only clue in a failed run. A child that exits with status 127 and one killed by signal 11 both give "service did not start: no output" if neither printed anything, although the causes are quite different.

The status has to be collected before `stop()` runs. `stop()` is documented to send SIGTERM, so a status read afterwards could describe our own signal instead of the original failure. A single `waitpid` with `WNOHANG` is not quite enough either. The kernel can close a dying process's end of the pipe slightly before the process becomes waitable, so an immediate check could miss an exit that is already under way. I therefore check up to 50 times at 10 ms intervals, which is about half a second. A blocking `waitpid` would be wrong, because a service that hangs without announcing a port would then hang the test too.

I put this in a small helper, `reapIfEnded`, which takes the pid by reference and sets it to -1 once the child is reaped. That matters because a reaped pid may be reused, and `stop()` must not signal it later. If the child is still running, or `waitpid` fails with something other than `EINTR`, the helper returns an empty string and leaves the pid alone, so `stop()` still does the cleanup. `waitpid` is called without `WUNTRACED`, so a returned pid means the child has terminated. `WIFSIGNALED` then separates death by signal from a normal exit.

The new text goes between the existing prefix and the output. With no output and exit status 127, the message changes from "service did not start: no output" to "service did not start: exited with status 127: no output". With signal 11 it becomes "service did not start: killed by signal 11: no output". Putting the text there also avoids appending it after `line`, which may end in a newline. For a child that is still alive, the message stays exactly as it is today, but the failure is reported about half a second later. A successful start never enters this branch, so it costs nothing there. I report the bare number for 127 and do not claim that the binary is missing, because a program can also return that status itself.

A test should start the service with an argument that makes it quit. It should check that `running()` is false and that `error()` contains both the old prefix and "exited with status". Which argument the program rejects still has to be checked. Calling `stop()` afterwards should also be harmless.

@@ -55,6 +55,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives a child that is ending by itself a moment to do so, reaps it and sets pid to -1. Returns
+// how it ended, such as "exited with status 127"; when it is still running or its status cannot be
+// had, returns "" and leaves pid as it is.
+std::string reapIfEnded(pid_t& pid) {
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {  // up to ~0.5 s: stdout closes a little before the exit shows
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (r < 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 // Decodes a chunked body; false when it is cut short or malformed.
@@ -249,7 +268,11 @@
         if (port > 0 && port < 65536) port_ = static_cast<std::uint16_t>(port);
     }
     if (port_ == 0) {
-        error_ = "service did not start: " + (line.empty() ? std::string("no output") : line);
+        // Asked before stop(), whose own signal would otherwise hide how the child ended.
+        std::string ending = reapIfEnded(pid_);
+        if (!ending.empty()) ending += ": ";
+        error_ = "service did not start: " + ending +
+                 (line.empty() ? std::string("no output") : line);
         stop();
     }
 }
